The start tests that hand an upload from one process to another count the tracks that reach the service, but the tracks are identical. A lost track would go unnoticed if another one were sent twice. Make these tests establish which audio files arrive and in which order, including in the test that meets a run at its end and the one with a refused product. Also cover a third start during an upload and descriptions with several tracks. After a session ends during an upload, show that the kept description can still be uploaded.

The hand-over tests exist to show that nothing is lost when a second process gives its description to a run that is already uploading. Today they build both descriptions with `minimal()`, and they check the outcome with `received("/tracks").size()`. Both descriptions therefore name the same tone, and the requests that follow from them look alike at the service.

That makes the count a weak witness. If the running process sent its own track twice and dropped the one it was handed, two requests would still arrive and `EXPECT_EQ(received("/tracks").size(), 2u)` would pass. Sending the two tracks in the wrong order would pass as well. The test should fail in both situations, because they are the errors a queue fed from outside is most likely to make.

The same weakness matters more in `AtAnyMomentOfTheEndOfAnotherRunLosesNothing`, which aims at a race. Take round 3 as an example: the present check expects a total of 8 requests. A run that uploads the first track twice and loses the second one also reaches 8, so the test passes. With a separate audio file for every start, the expected list for round 3 ends with `first3.wav` and `second3.wav`, and a list that ends with `first3.wav` twice is a failure that shows the lost name.

So the tracks have to be distinguishable at the service. `ReceivedField` already records `isFile` and `fileName`, so the audio file's name is the simplest mark. I give every track its own copy of the tone under its own name and compare the names that come in. The content stays a sound the program is known to accept, and only the name differs.

I considered using different bytes and comparing `sha256` instead. That would need either several valid sounds or a tone with something appended, and then the test would also depend on how tolerant the program is of unusual audio. A digest is also much harder to read in a failure message than `second3.wav`. Titles would be another mark, but they bring a second description element into tests that need only `Path`.

The description helper calls `minimal()` before it reads the tone, because `minimal()` is probably what puts the tone into the exports folder. It then expects the bytes not to be empty, so a missing tone is reported as such and not as a strange upload failure. Each name becomes one file and one track, in the given order, so the same helper serves descriptions with one track and with several.

The helper that reads the uploads gives one entry per request, and an empty name where a request has no file. This keeps the strength of the count: comparing the lists fixes the number of requests as well as their names. It also expects `complete` for every request, since a track whose body broke off has not really arrived. It reduces `fileName` to its last component, so the comparison does not depend on whether a folder is sent along. I still assume that the program sends the audio file's own name, which is probably so but is the one assumption to confirm when the tests run.

In the racing test I also want to keep the timing honest. At present the second description is written after the sleep, so the work of writing it adds to the delay. Copying an audio file at that point would lengthen it further. I prepare both descriptions before the first start, so that only the start itself follows the sleep. The steps of 7 ms and the wait for request number `2 * round + 1` stay as they are.

The refused start needs less. Its description can keep the plain tone, because the first run now uploads `first.wav`. The present check would accept one request from either description, whereas a list that holds just `first.wav` says that the accepted track went out and the refused one did not. The checks that the refused file stays during the upload and is gone afterwards are not affected.

Two situations are missing altogether. The first is a third start: a program could handle one hand-over correctly and still overwrite the waiting description when another one comes. I hold the first upload, hand over two descriptions one after the other, and wait for "(1 of 2)" before the third start and for "(1 of 3)" after it. At the end the names must be `first.wav`, `second.wav`, `third.wav`, and none of the three description files may be left.

The second is a description with more than one track. With two tracks on each side, the handed-over ones have to come after the first run's own remaining track and not between its tracks. I expect `first1.wav`, `first2.wav`, `second1.wav`, `second2.wav`. I leave the printed count out of this case, because the order of arrival is what it is for, and the single-track cases already cover the message.

`EndsWithTheSessionAndLosesNothing` stops at the point where the description file still exists. A file that exists is only useful if a later start can upload it, which is what losing nothing means to the user. I therefore release the service, start the program again with the same file, and expect a second request that came whole. After that the file must be gone, as it is after any other finished upload.

For that restart I deliberately look only at the last request. The interrupted one was stalled at 0 bytes, and the service may or may not still read the rest from the connection after its release. Any statement about whether that request is complete would depend on buffering, so the helper that expects every request to be whole is not used there. The total of 2 is safe, because the interrupted request had already begun when the process was terminated.

All of this stays within the test fixture and uses what it already offers: `writeFile`, `writeDescription`, `received` and the stall behaviour. The scenarios that exist keep their steps, and the counts that give way to name lists are implied by them. What remains to be pinned down by a run is the order of arrival, which I take from the fact that `received` gives the oldest request first.

@@ -23,6 +23,41 @@
         const std::size_t begin = table.find("<" + code + ">", entry) + code.size() + 2;
         // The translation runs from just after the opening tag up to the next closing tag.
         return entry == std::string::npos ? "" : table.substr(begin, table.find("</", begin) - begin);
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// A description with one track for each of these names, in this order. Each track gets an
+    /// audio file of its own in the folder of exports, so the service can tell the tracks apart.
+    SampleDescription descriptionOf(const Names& audioNames)
+    {
+        // Called before the tone is read, so that the tone stands in the folder by then.
+        minimal();
+        const std::string sound = contentsOf(tone());
+        EXPECT_FALSE(sound.empty()) << tone();
+        SampleDescription description;
+        for (const std::string& name : audioNames)
+            description.track({{"Path", writeFile(name, sound)}});
+        return description;
+    }
+
+    /// The names of the audio files that the service got, oldest first: one for each request, empty
+    /// where a request has no file. Expects that every request came whole.
+    Names uploadedFiles() const
+    {
+        Names names;
+        for (const ReceivedRequest& request : received("/tracks"))
+        {
+            EXPECT_TRUE(request.complete) << request.number;
+            std::string name;
+            for (const ReceivedField& field : request.fields)
+            {
+                if (field.isFile)
+                    name = Path(field.fileName).filename().string();
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -107,14 +142,14 @@
 {
     logIn();
     service->plan("/tracks stall 0");
-    const std::string firstFile = writeDescription(minimal(), "first.xml");
+    const std::string firstFile = writeDescription(descriptionOf({"first.wav"}), "first.xml");
     Run first = start({firstFile});
     // Waiting for the stall and for "(1 of 1)" makes the second start arrive while the first
     // upload is under way.
     ASSERT_TRUE(service->waitForStalled(1, kHangs));
     ASSERT_TRUE(first.process->waitForOutput("(1 of 1)"));
 
-    SampleDescription second = minimal();
+    SampleDescription second = descriptionOf({"second.wav"});
     second.configuration({{"RequireLogin", "true"}});
     const std::string secondFile = writeDescription(second, "second.xml");
     // The second start prints nothing and ends, and the first run's count becomes "(1 of 2)"; the
@@ -125,11 +160,57 @@
     service->release();
     first.finish();
 
-    // Both tracks reach the service, and no /connect request is made even though the second
-    // description asks for a login.
-    EXPECT_EQ(received("/tracks").size(), 2u);
+    // The track of each description reaches the service once, and no /connect request is made even
+    // though the second description asks for a login.
+    EXPECT_EQ(uploadedFiles(), (Names{"first.wav", "second.wav"}));
     EXPECT_FALSE(exists(secondFile));
     EXPECT_TRUE(received("/connect").empty()) << "no new login while an upload is under way";
+}
+
+TEST_F(Start, OfAThirdProcessAddsToTheUploadsToo)
+{
+    logIn();
+    service->plan("/tracks stall 0");
+    const std::string firstFile = writeDescription(descriptionOf({"first.wav"}), "first.xml");
+    const std::string secondFile = writeDescription(descriptionOf({"second.wav"}), "second.xml");
+    const std::string thirdFile = writeDescription(descriptionOf({"third.wav"}), "third.xml");
+    Run first = start({firstFile});
+    ASSERT_TRUE(service->waitForStalled(1, kHangs));
+    ASSERT_TRUE(first.process->waitForOutput("(1 of 1)"));
+
+    // The third start comes while the second description still waits for its turn, and must not
+    // take its place.
+    EXPECT_EQ(run({secondFile}), "");
+    ASSERT_TRUE(first.process->waitForOutput("(1 of 2)"));
+    EXPECT_EQ(run({thirdFile}), "");
+    EXPECT_TRUE(first.process->waitForOutput("(1 of 3)"));
+    service->release();
+    first.finish();
+
+    EXPECT_EQ(uploadedFiles(), (Names{"first.wav", "second.wav", "third.wav"}));
+    for (const std::string& file : {firstFile, secondFile, thirdFile})
+        EXPECT_FALSE(exists(file)) << file;
+}
+
+TEST_F(Start, OfASecondProcessPutsItsTracksBehindThoseOfTheFirst)
+{
+    logIn();
+    service->plan("/tracks stall 0");
+    const std::string firstFile =
+        writeDescription(descriptionOf({"first1.wav", "first2.wav"}), "first.xml");
+    const std::string secondFile =
+        writeDescription(descriptionOf({"second1.wav", "second2.wav"}), "second.xml");
+    Run first = start({firstFile});
+    ASSERT_TRUE(service->waitForStalled(1, kHangs));
+
+    // The first run still has a track of its own to send when the second description comes.
+    EXPECT_EQ(run({secondFile}), "");
+    service->release();
+    first.finish();
+
+    EXPECT_EQ(uploadedFiles(), (Names{"first1.wav", "first2.wav", "second1.wav", "second2.wav"}));
+    EXPECT_FALSE(exists(firstFile));
+    EXPECT_FALSE(exists(secondFile));
 }
 
 TEST_F(Start, AtAnyMomentOfTheEndOfAnotherRunLosesNothing)
@@ -138,18 +219,29 @@
     // The second start is delayed by 7 ms more each round, from 0 to 77 ms, so it meets the first
     // run at different points of its end.
     constexpr int kRounds = 12;
+    Names expected;
     for (int round = 0; round < kRounds; ++round)
     {
-        Run first = start({writeDescription(minimal(), "first.xml")});
+        // The audio files carry the number of the round, so a track that is sent twice can't pass
+        // for one that is lost. Both descriptions are written before the first start, so that
+        // writing them adds nothing to the delay.
+        const std::string firstAudio = "first" + std::to_string(round) + ".wav";
+        const std::string secondAudio = "second" + std::to_string(round) + ".wav";
+        const std::string firstFile = writeDescription(descriptionOf({firstAudio}), "first.xml");
+        const std::string secondFile = writeDescription(descriptionOf({secondAudio}), "second.xml");
+        Run first = start({firstFile});
         // Each round adds two uploads, so in round r the first run's request is number 2r+1; e.g.
         // round 3 waits for the 7th.
         ASSERT_TRUE(service->waitForRequests("/tracks", 2 * round + 1, kHangs));
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-        Run second = start({writeDescription(minimal(), "second.xml")});
+        Run second = start({secondFile});
         second.finish();
         first.finish();
-        // After both runs, the total is 2r+2 and neither description file is left.
-        EXPECT_EQ(received("/tracks").size(), static_cast<std::size_t>(2 * round + 2)) << round;
+        // After both runs, the two tracks of this round have followed those of the earlier rounds,
+        // 2r+2 in all, and neither description file is left.
+        expected.push_back(firstAudio);
+        expected.push_back(secondAudio);
+        EXPECT_EQ(uploadedFiles(), expected) << round;
         EXPECT_FALSE(exists(exports / "first.xml") || exists(exports / "second.xml")) << round;
     }
 }
@@ -158,7 +250,7 @@
 {
     logIn();
     service->plan("/tracks stall 0");
-    Run first = start({writeDescription(minimal(), "first.xml")});
+    Run first = start({writeDescription(descriptionOf({"first.wav"}), "first.xml")});
     ASSERT_TRUE(service->waitForStalled(1, kHangs));
 
     // The same minimal description, but for another product; the first run prints the refusal, and
@@ -172,9 +264,9 @@
     service->release();
     first.finish();
 
-    EXPECT_EQ(received("/tracks").size(), 1u);
-    // Only one upload reaches the service, yet the refused file is deleted when the first run
-    // ends.
+    EXPECT_EQ(uploadedFiles(), Names{"first.wav"});
+    // Only the first run's own track reaches the service, yet the refused file is deleted when
+    // that run ends.
     EXPECT_FALSE(exists(secondFile)) << "it is the file in hand when the run ends";
 }
 
@@ -204,6 +296,14 @@
     first.process->terminate();
     first.finish();
     EXPECT_TRUE(exists(file));
+
+    // The kept file is still good: the next start uploads its track whole and then deletes the
+    // file. The interrupted request is the first of the two.
+    service->release();
+    run({file});
+    ASSERT_EQ(received("/tracks").size(), 2u);
+    EXPECT_TRUE(received("/tracks").back().complete);
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(Start, PrefersTheHostsOfTheUserFolder)
